Several engine module tests can pass without having looked at the engine. When the engine's queue refuses a read, the module count comes back as 0 and a payload type comes back as unknown, which is what the tests for rejected modules expect. A read that never ran must fail its test, and this behaviour needs a test of its own. The test where the first module is missing should also show that the second module can load once the missing one is gone. A wrong module count in the descriptor cases should fail cleanly and not dereference a missing module.

The weak point is how the fixture reads engine state. `moduleCount()` starts with `count = 0` and hands a lambda to `onEngineQueue`, which overwrites it. `entryOfPayloadType` does the same with `found = false` and a default-constructed `copy`. If the lambda never executes, both helpers return their starting values, and nothing tells the test that these are not answers.

That can happen because of how the queue reports a closed state. `onEngineQueue` asserts that `submitAndWait` answers true, but `TaskExecutor` documents that a closed executor returns true at once without running the task, unless `sfReportClosed` is passed. The assertion therefore catches an executor that is not running, but not one that drops the task. A stopped engine is in the second state, which is why the detach test calls `setAcceptingNewTasks(true)` before its last read.

Take module A loaded and the engine then stopped. Under the present lines `moduleCount()` gives 0 and `entryOfPayloadType(96, found)` leaves `found` false, with no failure recorded, although the map still holds an entry for payload type 96. Under the new lines the two calls return the same values, but each records a failure saying that the engine's queue did not run the read. A running engine gives the same results as before, because the read does run there.

This matters most for tests that expect absence. `FirstFailingStopsTheLoadingBeforeTheSecondIsOpened` wants `found` to be false, and a dropped read supplies exactly that. I have no sign that any test passes for this reason today. The trouble is that such a test would stay green if a failed load ever started closing the queue.

I put the check into one fixture helper, `readOnQueue`, which wraps `onEngineQueue` and sets a local `ran` flag inside the task. Passing `sfReportClosed` to `submitAndWait` would be the obvious alternative. However, the header promises a false answer with that flag for a closed executor, while it only says that the call returns when a queued task is discarded. The flag set by the task covers both cases and does not depend on that detail. Changing `onEngineQueue` itself would reach beyond these tests, since it is a shared support function.

The flag is set before the read is called, not after it. An `ASSERT` inside a read returns from the read's lambda only, so both orders would work, but setting it first states plainly that `ran` means the task began. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The value-returning helpers have to return something in any case, and a non-fatal failure can be captured by a test that uses local variables and fixture members.

That is how I pin the new behaviour. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure whose message contains the given text. After `engine.stop()`, the executor is closed but still running, so the assertion in `onEngineQueue` passes and the only failure is the one about `ran`. The same test then reads payload type 96 through an opened queue and finds the entry, which shows that the refused answer was wrong and not merely unreported. Finally it starts the engine again and expects one module.

Opening the queue for a single read is now needed in two tests, so it becomes `entryWhileStopped`. It opens the executor, calls `entryOfPayloadType`, and closes the executor again. The detach test keeps its three checks: the entry is found, its `module` is null and its `internal` is false. Its read now also has to have run.

The missing-module test has a related gap. It concludes from an empty call log that A was not initialised, but the log would be just as empty if A could not load at all. I add a control: stop the engine, give it a policy with A alone, and expect one module, the name "A" under payload type 96, and two lines in the log for the init and the descriptor. With that in place, the earlier emptiness can be put down to the missing library.

The control needs a second policy on an engine that is already initialised. `DescriptorRules` does this by hand, building the policy, setting `externalCodecs`, calling `setPolicy` and starting. I move the common part into `restartWith` and let `startWith` call `performInitialization()` first and then delegate. This also changes one order: the `is_array()` assertion now runs after initialisation, so a wrongly built list leaves an initialised engine behind for whatever the test does next.

Moving the `setPolicy` assertion into a helper has a cost, because a fatal failure there returns from the helper and not from the test. In `DescriptorRules` the direct `ASSERT_TRUE` used to end the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` there and in the new control, so a refused policy still ends the test. The other callers of `startWith` behave as they did, since its assertions never ended their bodies.

`DescriptorRules` has one more hazard. Its `EXPECT_EQ` on the module count is non-fatal, and for a case that should load the code then goes on to `engine.getModule(0)->getDescriptor()->channels`. If the payload type 127 case were wrongly rejected, the count would be 0, the expectation would fail, and the next lines would probably dereference a null pointer. That would take down the test program and hide the remaining results. The read now asserts a count of 1 and a non-null descriptor first, so the same situation ends in ordinary failures, and the case still goes on to `engine.stop()`.

`SecondModuleOfOneNameTakesTheEntryOver` has a milder form of the same problem. `second` starts as null and is compared with `entry.module`, so an unregistered module together with a dropped read would compare equal. Reading through `readOnQueue` and asserting that `second` is not null closes that. The codec test is affected in a different way: if its task were dropped, no codec would be made, and the last log line would still be "A shutdown". The helper alone is enough there.

What remains to watch is that the failed-load tests now require the queue to be open after a failed load. `DescriptorRules` already stops, reconfigures and starts the same engine after rejected descriptors and expects later cases to load, and a failed load probably goes through the same path whatever its cause. I therefore expect those reads to run as they do today. The production code needs no change for any of this.

@@ -17,6 +17,7 @@
 #include "support/ScratchDirectory.h"
 #include "support/TestArtifacts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,7 +42,15 @@
                 {"file", file},
                 {"configuration", configuration}};
     }
+    // Called once per test, because it also initialises the engine.
     void startWith(const nlohmann::json& modules, const nlohmann::json& rtpMap = nullptr)
+    {
+        engine.performInitialization();
+        restartWith(modules, rtpMap);
+    }
+    // Gives an initialised engine that is not started a new policy and starts it, which loads the
+    // listed modules.
+    void restartWith(const nlohmann::json& modules, const nlohmann::json& rtpMap = nullptr)
     {
         nlohmann::json policy = testEnginePolicy(scratch.path());
         // nlohmann::json can turn a brace list into an object instead of an array, so callers
@@ -53,7 +62,6 @@
         {
             policy["rtpMap"] = rtpMap;
         }
-        engine.performInitialization();
         ASSERT_TRUE(engine.setPolicy(policy.dump().c_str()));
         engine.start();
     }
@@ -75,18 +83,40 @@
         }
         return lines;
     }
+    // Runs a read on the engine's queue and fails the test when the queue did not run it. A closed
+    // queue drops the task and submitAndWait still answers true, so the task itself records that it
+    // ran. Without this the caller's starting value (no module, no entry) would pass for an answer.
+    // An ASSERT inside the read ends the read only.
+    template <typename F> void readOnQueue(F&& read)
+    {
+        bool ran = false;
+        onEngineQueue(engine, [&] {
+            ran = true;
+            read();
+        });
+        EXPECT_TRUE(ran) << "the engine's queue did not run the read";
+    }
     size_t moduleCount()
     {
         size_t count = 0;
-        onEngineQueue(engine, [&] { count = engine.getModuleCount(); });
+        readOnQueue([&] { count = engine.getModuleCount(); });
         return count;
+    }
+    // entryOfPayloadType for a stopped engine, whose executor refuses tasks. It is opened for this
+    // single read and closed again, so the engine is back in its stopped state afterwards.
+    RtpPayloadManager::_CodecMapEntry_t entryWhileStopped(uint16_t payloadType, bool& found)
+    {
+        engine.getTaskExecutor()->setAcceptingNewTasks(true);
+        const auto entry = entryOfPayloadType(payloadType, found);
+        engine.getTaskExecutor()->setAcceptingNewTasks(false);
+        return entry;
     }
     // The payload-map entry that decodes a payload type, read on the engine's queue.
     RtpPayloadManager::_CodecMapEntry_t entryOfPayloadType(uint16_t payloadType, bool& found)
     {
         RtpPayloadManager::_CodecMapEntry_t copy;
         found = false;
-        onEngineQueue(engine, [&] {
+        readOnQueue([&] {
             RtpPayloadManager* map = engine.getRtpPayloadManager();
             // Two steps: the payload type gives the map's key, and the key gives the entry, or
             // null if there is none.
@@ -158,19 +188,32 @@
     // Reloaded: attached again.
     EXPECT_NE(entryOfPayloadType(96, found).module, nullptr);
     // Detached while the engine is stopped: read through a fresh queue task after the stop.
-    RtpPayloadManager::_CodecMapEntry_t afterStop;
-    engine.stop();
-    // A stopped engine's executor refuses tasks, and entryOfPayloadType needs one. It is opened
-    // for this single read and closed again, so the engine is back in its stopped state for
-    // TearDown.
-    engine.getTaskExecutor()->setAcceptingNewTasks(true);
-    afterStop = entryOfPayloadType(96, found);
-    engine.getTaskExecutor()->setAcceptingNewTasks(false);
+    engine.stop();
+    const auto afterStop = entryWhileStopped(96, found);
     ASSERT_TRUE(found);
     // The entry survives the unload with a null module, so it does not point into a library that
     // is gone. It also stays marked as external, which lets a later load attach to it again.
     EXPECT_EQ(afterStop.module, nullptr);
     EXPECT_FALSE(afterStop.internal);
+}
+
+// The tests of rejected modules expect "no module" and "no entry", which is also what a dropped read
+// leaves behind. Such a read therefore has to fail the test that makes it.
+TEST_F(EngineModules, ReadDroppedByTheStoppedQueueIsAFailure)
+{
+    startWith(nlohmann::json::array({module(besideTestProgram(VOCADE_TEST_MODULE_A))}));
+    ASSERT_EQ(moduleCount(), 1u);
+    engine.stop();
+    EXPECT_NONFATAL_FAILURE(moduleCount(), "did not run the read");
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(entryOfPayloadType(96, found), "did not run the read");
+    EXPECT_FALSE(found);
+    // The entry is there all the same: the refused read gave no answer about the map.
+    entryWhileStopped(96, found);
+    EXPECT_TRUE(found);
+    // A started engine takes reads again.
+    engine.start();
+    EXPECT_EQ(moduleCount(), 1u);
 }
 
 TEST_F(EngineModules, FirstFailingStopsTheLoadingBeforeTheSecondIsOpened)
@@ -188,6 +231,16 @@
     bool found = false;
     entryOfPayloadType(96, found);
     EXPECT_FALSE(found);
+
+    // The same A loads from a policy without X. The empty call log and the missing entry above are
+    // therefore due to X, and not to an A that could not have loaded anyway.
+    engine.stop();
+    ASSERT_NO_FATAL_FAILURE(restartWith(nlohmann::json::array({module(besideTestProgram(VOCADE_TEST_MODULE_A))})));
+    EXPECT_EQ(moduleCount(), 1u);
+    EXPECT_EQ(entryOfPayloadType(96, found).name, "A");
+    EXPECT_TRUE(found);
+    // Init and descriptor of this one load.
+    EXPECT_EQ(calls().size(), 2u);
 }
 
 TEST_F(EngineModules, SecondFailingLeavesTheFirstLoadedAndRegistered)
@@ -297,16 +350,13 @@
         // only replace the policy and start again.
         if (first)
         {
-            startWith(modules);
+            ASSERT_NO_FATAL_FAILURE(startWith(modules));
             first = false;
         }
         else
         {
             // The stopped engine takes a new policy and loads its modules again.
-            nlohmann::json policy = testEnginePolicy(scratch.path());
-            policy["externalCodecs"] = modules;
-            ASSERT_TRUE(engine.setPolicy(policy.dump().c_str()));
-            engine.start();
+            ASSERT_NO_FATAL_FAILURE(restartWith(modules));
         }
         EXPECT_EQ(moduleCount(), c.loads ? 1u : 0u);
         // Compares two truth values: the failure line must be there for a rejected descriptor and
@@ -317,11 +367,15 @@
                   !c.loads);
         if (c.loads)
         {
-            onEngineQueue(engine, [&] {
+            readOnQueue([&] {
+                // A module that was wrongly rejected leaves nothing to ask; the remaining cases
+                // still run.
+                ASSERT_EQ(engine.getModuleCount(), 1u);
+                const auto* descriptor = engine.getModule(0)->getDescriptor();
+                ASSERT_NE(descriptor, nullptr);
                 // A descriptor without "channels" reads as -1, which marks the value as not given;
                 // the module otherwise reports 1.
-                EXPECT_EQ(engine.getModule(0)->getDescriptor()->channels,
-                          c.configuration.contains("omitChannels") ? -1 : 1);
+                EXPECT_EQ(descriptor->channels, c.configuration.contains("omitChannels") ? -1 : 1);
             });
         }
         // The next case can set its policy and load modules afresh only from the stopped state.
@@ -359,7 +413,9 @@
     ASSERT_TRUE(found);
     const LoadableModule* second = nullptr;
     // Index 1 is the module listed second. The pointer is only compared afterwards, not followed.
-    onEngineQueue(engine, [&] { second = engine.getModule(1); });
+    readOnQueue([&] { second = engine.getModule(1); });
+    // Two null pointers would compare equal below and say nothing about the takeover.
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(entry.module, second);
     // B's own payload type was never registered.
     entryOfPayloadType(86, found);
@@ -371,8 +427,9 @@
 {
     startWith(nlohmann::json::array({module(besideTestProgram(VOCADE_TEST_MODULE_A), {{"multiplier", 2}})}));
     // Both codecs are locals of this lambda, so they and their module instances are gone when the
-    // task ends, before the stop below unloads the library.
-    onEngineQueue(engine, [&] {
+    // task ends, before the stop below unloads the library. The task has to have run: without any
+    // codec made, the last line of the call log would be the same.
+    readOnQueue([&] {
         RtpPayloadManager* map = engine.getRtpPayloadManager();
         auto encoder = map->getEncoderByKey(map->keyOfPayloadType(96), false);
         auto decoder = map->getDecoderByPayloadType(96);
